The deletion tests for `apply` look only at the few files they name. If a deletion also took a file that no check mentions, or emptied one, these tests would still pass, although deleting too much is the worst thing this command can do.

The tests for listed paths, for items changed since the scan, for a file written during a deletion, for an early cancel and for a run by hand should account for the whole scanned folder. Also cover neighbours whose names merely begin like a selected folder's name: they must stay.

The clearest example is the test that deletes `docs/a.txt` and `docs/sub`. After the run it checks that those two paths are gone, that `docs/b.txt` is still there, and that `freed_bytes` is at least 6000. That proves the listed items went, but it says very little about the rest of the folder, and the rest is where a deletion bug does its damage.

Suppose `apply` also removed `copies/one.bin`, which `SetUp` presumably writes with 9000 bytes just as it does `copies/two.bin`. The two paths would still be gone and `docs/b.txt` would still exist. The freed bytes would rise from about 6000 to about 15000, and that satisfies a lower bound of 6000 even better. The present lines accept this run completely.

The other tests have the same shape. In the test with items changed since the scan, the checks on disk name `a.txt`, `sub/c.txt`, `sub/new.txt` and `late.txt`. The cancel test names `a.txt` and `sub/c.txt`, and the run by hand compares the same two paths with `!yes`. A file outside those short lists can disappear without any of these checks on disk noticing.

I could add more `fs::exists` lines to each test, but that only lengthens the list of things somebody thought of. What I want is a statement about the entire tree: this went, this appeared, this holds something else, and that is all. So the fixture should be able to say how the tree differs from a known starting point, and each test should compare that difference with the exact set it expects.

The starting point can be the tree that `SetUp` builds. `root` is known as soon as it has been made canonical, and all the fixture's files are written by then, so I record the tree right after `data` is set. The alternative is a snapshot in every test just before it runs the command. That means one more line in each test, and the line is easy to put in the wrong position. With a single starting point, files that a test writes itself show up as new or changed, which also documents the situation the test sets up.

The snapshot maps each relative path to the contents of the file, with a fixed text for a folder. Names alone would not be enough, because a file cut to zero bytes or overwritten would still be listed. `test::readFile` gives an empty string when a file cannot be read, so a file that held something and became unreadable also shows as changed. `fs::recursive_directory_iterator` does not follow links to folders by default, so the walk stays inside the tree.

I don't want to compare two such maps directly with `EXPECT_EQ`. A failure would print whole files, and the fixture has files of several thousand identical characters. `treeChanges()` therefore reduces the comparison to a set of short strings: `gone:`, `changed:` or `new:` followed by the path. That matches the way `outcomes()` already gives its results as short text, and a failing test then names precisely the path that went wrong.

With this in place, the first test expects exactly `gone:docs/a.txt`, `gone:docs/sub` and `gone:docs/sub/c.txt`. In the faulty run imagined above, the set would also contain `gone:copies/one.bin`, so the comparison fails and shows that name. For the items changed since the scan, the expected set is `changed:docs/a.txt`, `gone:docs/b.txt`, `gone:docs/sub/c.txt`, `new:docs/late.txt` and `new:docs/sub/new.txt`. The removal of `b.txt` is now confirmed on disk as well, and since `docs/sub` is absent from the set, that folder is known to have stayed.

The test where a file is written during the deletion needs some care, because it adds `docs/sub/deeper/d.txt` after `SetUp` and the deletion then removes it. Such a file is in neither tree, so it does not appear in the difference at all. The existing check that `d.txt` is gone therefore has to remain. The set does pin the other side: `a.txt`, `b.txt` and `sub/c.txt` are gone, while `deeper` and the file written meanwhile are the only new entries.

For the cancelled run the expected set is empty, which is what the test's name promises: nothing is deleted. The run by hand goes round twice, first with a no and then with a yes. The difference must be empty after the no, and it must hold the two selected items and the file inside `docs/sub` after the yes. I express that with one conditional on `yes`, beside the two existing comparisons that already depend on it.

One new case belongs here too. A selection is a list of paths, and a classic mistake with paths is to compare them by prefix without respecting the separator. With `docs/sub` selected, `docs/sub-notes.txt` and `docs/sub.old/c.txt` both begin with the same text but are different items. The new test writes those two neighbours, scans again so that the scan knows them, deletes `docs/sub`, and expects both neighbours to be there as new entries while only `docs/sub` and its file are gone. The fresh scan matters: without it the neighbours could be spared merely because the scan never saw them.

I keep all the present checks. Some of them now overlap with the set, but they state the point of each test directly and removing them gains nothing. The program itself needs no change, since these expectations follow from the outcomes the tests already require and from the rule that only selected items seen by the scan may go. The engine's data folder lies outside the tree, and so do the selection files, so neither can add stray entries to the difference.

@@ -53,6 +53,7 @@
         dir.write(std::string("tree/bad\xff"), "lossy name");
         root = fs::canonical(dir / "tree").string();
         data = (dir / "sorvik").string();
+        atSetUp = tree();
         env.vars = { { "HOME", fs::canonical(dir.mkdir("home")).string() }, { "SORVIK_DATA_DIR", data } };
         test::saveFixtureScan(root, data, test::folderScope(root));
     }
@@ -79,9 +80,41 @@
         return out;
     }
 
+    // Every entry of the tree by its path relative to it, with the contents of the files.
+    std::map<std::string, std::string> tree() const
+    {
+        std::map<std::string, std::string> out;
+        for (const auto &entry : fs::recursive_directory_iterator(root)) {
+            out[entry.path().string().substr(root.size() + 1)] =
+                entry.is_regular_file() ? test::readFile(entry.path()) : std::string("(folder)");
+        }
+        return out;
+    }
+
+    // How the tree differs from the one SetUp made: "gone:", "changed:" or "new:" and the path. Paths
+    // only, so that a failed check does not print whole files.
+    std::set<std::string> treeChanges() const
+    {
+        const auto now = tree();
+        std::set<std::string> out;
+        for (const auto &[path, contents] : atSetUp) {
+            const auto it = now.find(path);
+            if (it == now.end())
+                out.insert("gone:" + path);
+            else if (it->second != contents)
+                out.insert("changed:" + path);
+        }
+        for (const auto &entry : now) {
+            if (atSetUp.find(entry.first) == atSetUp.end())
+                out.insert("new:" + entry.first);
+        }
+        return out;
+    }
+
     test::TempDir dir;
     test::EngineEnv env;
     std::string root, data;
+    std::map<std::string, std::string> atSetUp;
     int files = 0;
 };
 
@@ -95,6 +128,21 @@
     EXPECT_FALSE(fs::exists(dir / "tree/docs/sub"));
     EXPECT_TRUE(fs::exists(dir / "tree/docs/b.txt"));
     EXPECT_GE(line["results"]["freed_bytes"].get<std::uint64_t>(), 6000u);
+    EXPECT_EQ(treeChanges(),
+              (std::set<std::string> { "gone:docs/a.txt", "gone:docs/sub", "gone:docs/sub/c.txt" }));
+}
+
+// An item whose name only begins like that of a selected folder is another item, and stays.
+TEST_F(ApplyFixture, NeighboursWhoseNamesBeginLikeASelectedFolderStay)
+{
+    dir.write("tree/docs/sub-notes.txt", "notes");
+    dir.write("tree/docs/sub.old/c.txt", "older");
+    test::saveFixtureScan(root, data, test::folderScope(root));
+    const Json line = env.run({ "apply", selection({ root + "/docs/sub" }), "--path", root });
+    EXPECT_EQ(outcomes(line), (std::map<std::string, std::string> { { "docs/sub", "deleted" } }));
+    EXPECT_EQ(treeChanges(),
+              (std::set<std::string> { "gone:docs/sub", "gone:docs/sub/c.txt", "new:docs/sub-notes.txt",
+                                       "new:docs/sub.old", "new:docs/sub.old/c.txt" }));
 }
 
 // Only what the scan showed goes: a file changed since is skipped, and in a folder only the entries the
@@ -118,6 +166,9 @@
     EXPECT_FALSE(fs::exists(dir / "tree/docs/sub/c.txt"));
     EXPECT_TRUE(fs::exists(dir / "tree/docs/sub/new.txt"));
     EXPECT_TRUE(fs::exists(dir / "tree/docs/late.txt"));
+    EXPECT_EQ(treeChanges(),
+              (std::set<std::string> { "changed:docs/a.txt", "gone:docs/b.txt", "gone:docs/sub/c.txt",
+                                       "new:docs/late.txt", "new:docs/sub/new.txt" }));
 }
 
 // A file written into a folder after the deletion began, in a subfolder it has not reached yet, is not
@@ -141,6 +192,10 @@
     EXPECT_FALSE(fs::exists(dir / "tree/docs/sub/deeper/d.txt"));
     EXPECT_FALSE(fs::exists(dir / "tree/docs/sub/c.txt"));
     EXPECT_FALSE(fs::exists(dir / "tree/docs/a.txt"));
+    // d.txt came after SetUp and went again, so it is in neither tree.
+    EXPECT_EQ(treeChanges(),
+              (std::set<std::string> { "gone:docs/a.txt", "gone:docs/b.txt", "gone:docs/sub/c.txt",
+                                       "new:docs/sub/deeper", "new:docs/sub/deeper/written-meanwhile.txt" }));
 }
 
 // Every deletion passes the check against the saved scan of its scope: a path the scan does not hold
@@ -362,6 +417,7 @@
                                                     { "docs/sub", "skipped:cancelled" } }));
     EXPECT_TRUE(fs::exists(dir / "tree/docs/a.txt"));
     EXPECT_TRUE(fs::exists(dir / "tree/docs/sub/c.txt"));
+    EXPECT_EQ(treeChanges(), std::set<std::string>());
 }
 
 // Run by hand without --yes and without the app: the terminal decides for the rows, and a refused path
@@ -384,6 +440,9 @@
         EXPECT_NE(question.find(root + "/docs/a.txt"), std::string::npos);
         EXPECT_EQ(fs::exists(dir / "tree/docs/a.txt"), !yes);
         EXPECT_EQ(fs::exists(dir / "tree/docs/sub/c.txt"), !yes);
+        EXPECT_EQ(treeChanges(),
+                  (yes ? std::set<std::string> { "gone:docs/a.txt", "gone:docs/sub", "gone:docs/sub/c.txt" }
+                       : std::set<std::string>()));
         if (yes) {
             EXPECT_EQ(outcomes(line),
                       (std::map<std::string, std::string> {
